The warrior's body, head, arms and legs are plain boxes, mirrored front to back, so a standing figure looks like a stack of bricks and its own shape does not tell which way it faces. The sword's blade is a bar with a square end. Give the warrior a readable silhouette: broad shoulders over a narrower waist, slimmer hands, and head and legs that show the front. Narrow the blade towards its tip. Overall sizes, joint positions, the hilt's place in the hand and material slots must stay as they are, because the game places and colours units by them.

Each warrior part is described today by a `PartBox`: a pivot plus one min and one max corner. `Warrior` passes those two corners to `AddBox`, so a part can only be an axis-aligned box. In the table every one of these boxes is also symmetric in z: the body spans -0.1 to 0.1, the head -0.12 to 0.12, the arms -0.05 to 0.05 and the legs -0.07 to 0.07. Seen from the front and from behind, the figure has exactly the same outline and the same faces.

That matters because the models are viewed from a tilted camera, and the model's height is chosen so that race, pose and size can be read from there. Facing belongs on that list, yet only the sword gives it away. The blade runs along +z from the hilt, so I take +z as the warrior's front; that is an inference, and how the game turns units still has to be checked against it.

The root of the problem is the data type, not the numbers. No choice of min and max can make a waist narrower than the shoulders or a face that slopes. I need a description in which the two ends of a part differ. A `BlockEnd` holds an offset along the axis and a rectangle across it, and a `PartShape` is a pivot with a bottom end and a top end. That is the smallest step beyond a box that gives both taper and a front.

The obvious alternative is to keep boxes and add more of them: a nose, toes, shoulder pads. I decide against it. Small boxes at this scale turn into noise, they bury faces inside one another, and they either push the parts beyond their present extents or force the main boxes to shrink. One tapered block per part stays a single convex solid with six faces, which suits a low-poly figure and keeps the cost per unit modest.

The extents are the constraint I hold on to. For every part, the wider end keeps the old rectangle and the other end lies inside it. The chest keeps ±0.17 by ±0.1 while the waist shrinks to ±0.14 by ±0.07. The jaw keeps ±0.12 both ways, the shoulder end of an arm keeps ±0.05, and the foot keeps ±0.07. The y offsets are the old ones too, so the feet still stand at 0 and the head still tops out at 0.96 in table units.

The front comes from ends that are not centred in z. The crown runs from -0.1 to 0.05 above a jaw from -0.12 to 0.12, so the face leans back far more than the nape does. The hip runs from -0.07 to 0.03 above a foot from -0.07 to 0.07, so the back of the leg stays vertical and the front slopes out to the toes. The hip also fits under the waist: at a pivot of ±0.09 its outer edge is at 0.14, exactly where the waist ends.

The hand needs some care because the sword sits in it. I narrow it to ±0.035 in x, but let it run from -0.03 to 0.05 in z. The hand therefore reaches as far forward as the old arm did, and the distance from its front face to the guard stays as it was. The grip now shows slightly behind the hand, which looks natural. `SwordGrip` itself needs no new value, since the arm's pivot and length do not move.

Winding is the part most easily got wrong, because back-face culling and flat shading both read it. I build each end as a `Ring` of four corners that winds counter-clockwise seen from the far end of the axis. `AddScaledBlock` then uses the far ring as it is, reverses the near one, and walks round the four sides. The ring order differs between the y axis and the z axis, so there are two small functions, `RingAcrossY` and `RingAcrossZ`, instead of one with a flag. All edges of the rectangles are axis-aligned, so each sloping side is planar and its two triangles shade alike.

Take the front upper right corner of the head. The scale is 2.2 / 0.96, about 2.2917. At present the corner (0.12, 0.24, 0.12) comes out near (0.275, 0.55, 0.275), and the front face's normal is (0, 0, 1). With the new crown the corner is (0.08, 0.24, 0.05), which comes out near (0.183, 0.55, 0.115). The front face rises 0.24 while it retreats 0.07, so its normal becomes (0, 0.28, 0.96) and it catches light from above. The back face retreats only 0.02 over the same rise, so the two sides differ in shade as well as in outline.

The blade gets the same treatment along z. Its base at 0.06 keeps ±0.02 by ±0.015, so it still meets the guard. Its far end at 0.5 now shrinks to ±0.006 by ±0.005; in model units a tip corner moves from about (0.046, 0.034, 1.146) to (0.014, 0.011, 1.146). I stop short of a true point because a zero-sized end would produce triangles without area, and those have no usable normal. The guard and grip remain boxes in slot 1, and the blade stays in slot 0.

Pivots must not drift. `WarriorPivot` currently returns a pivot already multiplied by `kWarriorScale`. Once `Scaled` works on rings, the table's pivot is still in table units, so `WarriorPivot` has to do that multiplication itself. The arithmetic is the same, and the returned values are too. The fallback after the switch still yields zeros for a value outside the enum, and warrior parts still use slot 0, which was the default argument before and is now passed explicitly.

Callers get the same functions and the same placement, but different vertices and shading. The vertex count of a part may change as well, depending on how `AddBox` shares corners, so code that relies on it would need checking; I expect none does. A test should pin down that each part's extents match the old box, that the assembled figure spans 0 to `WarriorHeight`, and that every face normal of a part points away from the part's middle. It should also check that the crown's front lies further from the jaw's front than the backs do, and that the blade is narrower at its far end than at the guard.

@@ -3,6 +3,7 @@
 #include "engine/render/MeshLibrary.h"
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <array>
 
@@ -23,37 +24,80 @@
     return corners;
 }
 
-// The min and max corners are relative to the pivot, not to the figure's origin.
-struct PartBox {
+// One rectangular end of a tapered block: where it lies along the block's axis, and its extent
+// across that axis. The pairs are (x, z) for a block along y and (x, y) for one along z.
+struct BlockEnd {
+    float offset;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The ends are relative to the pivot, not to the figure's origin; the block runs along y.
+struct PartShape {
     glm::vec3 pivot;
-    glm::vec3 min;
-    glm::vec3 max;
+    BlockEnd bottom;
+    BlockEnd top;
 };
+
+// The corners of a block's end, counter-clockwise seen from the positive side of the axis.
+using Ring = std::array<glm::vec3, 4>;
+
+Ring RingAcrossY(const BlockEnd& end) {
+    return {{{end.min.x, end.offset, end.min.y}, {end.min.x, end.offset, end.max.y},
+             {end.max.x, end.offset, end.max.y}, {end.max.x, end.offset, end.min.y}}};
+}
+
+Ring RingAcrossZ(const BlockEnd& end) {
+    return {{{end.min.x, end.min.y, end.offset}, {end.max.x, end.min.y, end.offset},
+             {end.max.x, end.max.y, end.offset}, {end.min.x, end.max.y, end.offset}}};
+}
 
 // The part table below is drawn for a figure whose head tops out at 0.96.
 constexpr float kTableHeight = 0.96f;
 constexpr float kWarriorScale = MeshLibrary::WarriorHeight / kTableHeight;
 
-PartBox Scaled(const PartBox& box) {
-    return {box.pivot * kWarriorScale, box.min * kWarriorScale, box.max * kWarriorScale};
+Ring Scaled(Ring ring) {
+    for (glm::vec3& corner : ring) corner *= kWarriorScale;
+    return ring;
 }
 
 // Parts meet at their pivots: legs hang from 0.36 down to 0, the body rises from 0.36 to 0.72, and
-// the head from there to 0.96, which is kTableHeight.
-PartBox UnitWarriorBox(WarriorPart part) {
+// the head from there to 0.96, which is kTableHeight. The warrior faces +z: the face slopes back
+// to the crown and the shins slope out to the toes.
+PartShape UnitWarriorPart(WarriorPart part) {
+    const BlockEnd waist{0, {-0.14f, -0.07f}, {0.14f, 0.07f}};
+    const BlockEnd chest{0.36f, {-0.17f, -0.1f}, {0.17f, 0.1f}};
+    const BlockEnd jaw{0, {-0.12f, -0.12f}, {0.12f, 0.12f}};
+    const BlockEnd crown{0.24f, {-0.08f, -0.1f}, {0.08f, 0.05f}};
+    // The hand reaches as far forward as the shoulder, to close round the sword's grip.
+    const BlockEnd hand{-0.32f, {-0.035f, -0.03f}, {0.035f, 0.05f}};
+    const BlockEnd shoulder{0, {-0.05f, -0.05f}, {0.05f, 0.05f}};
+    const BlockEnd foot{-0.36f, {-0.07f, -0.07f}, {0.07f, 0.07f}};
+    const BlockEnd hip{0, {-0.05f, -0.07f}, {0.05f, 0.03f}};
     switch (part) {
-    case WarriorPart::Body: return {{0, 0.36f, 0}, {-0.17f, 0, -0.1f}, {0.17f, 0.36f, 0.1f}};
-    case WarriorPart::Head: return {{0, 0.72f, 0}, {-0.12f, 0, -0.12f}, {0.12f, 0.24f, 0.12f}};
-    case WarriorPart::ArmLeft: return {{-0.23f, 0.68f, 0}, {-0.05f, -0.32f, -0.05f}, {0.05f, 0, 0.05f}};
-    case WarriorPart::ArmRight: return {{0.23f, 0.68f, 0}, {-0.05f, -0.32f, -0.05f}, {0.05f, 0, 0.05f}};
-    case WarriorPart::LegLeft: return {{-0.09f, 0.36f, 0}, {-0.07f, -0.36f, -0.07f}, {0.07f, 0, 0.07f}};
-    case WarriorPart::LegRight: return {{0.09f, 0.36f, 0}, {-0.07f, -0.36f, -0.07f}, {0.07f, 0, 0.07f}};
+    case WarriorPart::Body: return {{0, 0.36f, 0}, waist, chest};
+    case WarriorPart::Head: return {{0, 0.72f, 0}, jaw, crown};
+    case WarriorPart::ArmLeft: return {{-0.23f, 0.68f, 0}, hand, shoulder};
+    case WarriorPart::ArmRight: return {{0.23f, 0.68f, 0}, hand, shoulder};
+    case WarriorPart::LegLeft: return {{-0.09f, 0.36f, 0}, foot, hip};
+    case WarriorPart::LegRight: return {{0.09f, 0.36f, 0}, foot, hip};
     }
-    // Reached only for a value outside the enum; gives a box of no size.
+    // Reached only for a value outside the enum; gives a block of no size.
     return {};
 }
 
-PartBox WarriorBox(WarriorPart part) { return Scaled(UnitWarriorBox(part)); }
+// A closed block between two ends of one axis, `to` being the end further along it.
+void AddScaledBlock(Mesh& mesh, const Ring& from, const Ring& to, uint32_t slot) {
+    Ring start = Scaled(from);
+    Ring end = Scaled(to);
+    // The start faces back along the axis, so its corners are taken in reverse.
+    mesh.AddQuad(start[3], start[2], start[1], start[0], slot);
+    mesh.AddQuad(end[0], end[1], end[2], end[3], slot);
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        mesh.AddQuad(start[i], start[next], end[next], end[i], slot);
+    }
+}
 
 void AddScaledBox(Mesh& mesh, glm::vec3 min, glm::vec3 max, uint32_t slot) {
     mesh.AddBox(min * kWarriorScale, max * kWarriorScale, slot);
@@ -88,20 +132,24 @@
                                             "WarriorArmRight", "WarriorLegLeft", "WarriorLegRight"};
     // The names are picked by the enum's numeric value, so their order must follow the enum's.
     auto mesh = std::make_shared<Mesh>(names[static_cast<int>(part)]);
-    PartBox box = WarriorBox(part);
+    PartShape shape = UnitWarriorPart(part);
     // The mesh origin is the part's pivot, so rotating the part swings it about its joint;
     // WarriorPivot tells where to place it.
-    mesh->AddBox(box.min, box.max);
+    AddScaledBlock(*mesh, RingAcrossY(shape.bottom), RingAcrossY(shape.top), 0);
     return mesh;
 }
 
-glm::vec3 MeshLibrary::WarriorPivot(WarriorPart part) { return WarriorBox(part).pivot; }
+glm::vec3 MeshLibrary::WarriorPivot(WarriorPart part) {
+    return UnitWarriorPart(part).pivot * kWarriorScale;
+}
 
 std::shared_ptr<const Mesh> MeshLibrary::Sword() {
     auto mesh = std::make_shared<Mesh>("Sword");
     // The pieces join end to end along z: grip to 0.04, guard to 0.06, blade to 0.5. The blade has
-    // slot 0, the other two share slot 1.
-    AddScaledBox(*mesh, {-0.02f, -0.015f, 0.06f}, {0.02f, 0.015f, 0.5f}, 0);    // blade
+    // slot 0, the other two share slot 1. The blade narrows to a small flat tip, not to a point,
+    // so that no triangle is without area.
+    AddScaledBlock(*mesh, RingAcrossZ({0.06f, {-0.02f, -0.015f}, {0.02f, 0.015f}}),
+                   RingAcrossZ({0.5f, {-0.006f, -0.005f}, {0.006f, 0.005f}}), 0);  // blade
     AddScaledBox(*mesh, {-0.08f, -0.02f, 0.04f}, {0.08f, 0.02f, 0.06f}, 1);     // guard
     AddScaledBox(*mesh, {-0.015f, -0.015f, -0.06f}, {0.015f, 0.015f, 0.04f}, 1);  // grip
     return mesh;
